When a compact picture such as a tall card shadow is redrawn, BlitStretched limits its work to the clip only by row. Each row is still restored across the picture's full width, even if the clip is a narrow column or lies beside the picture. Rows are also rounded back to a 64-row boundary, and the identical middle rows are restored again for every strip. We want the copying path to restore only what the clip can show, plus a small safety margin, and to reuse repeated rows between strips. The pixels drawn must stay exactly the same.

BlitStretched exists so that a picture with a repeated middle can be drawn without rebuilding it whole. On the copying path it restores up to STRIP_ROWS rows into a shared buffer and draws that buffer, strip by strip. The memory saving is real, but the amount of pixel work stays well above what the draw needs in two common cases: a small clip, and a long run of identical rows.

The first cause is that the clip is read only vertically. The present code takes clip.top() and clip.bottom() into first and last and never looks at the left and right edges. SpreadRow has no notion of a partial row either: it always copies x0 pixels, fills spanX pixels and copies the remaining right-hand columns. Each strip row therefore costs the full width of the picture, however narrow the clip is.

The second cause is the loop start, first - first % STRIP_ROWS. It rounds back to a multiple of 64, and rows is then limited only by the picture's height, not by last. A few visible rows therefore cost at least one strip, and two if they straddle a boundary.

The third cause is that the inner loop calls SpreadRow for every row of every strip without asking what the strip already contains. CompactRow returns y0 for every row in [y0, y0 + spanY), so within that run consecutive strips are filled with the same pixels again and again. That is the very case the compact form is made for.

A concrete picture shows the cost. Suppose it is 1000 pixels wide and 2019 tall, with x0 20, spanX 961, y0 10 and spanY 2000, drawn at device position (0, 0). With a clip covering columns 100 to 200 and rows 200 to 210, first is 199 and last is 211. The loop begins at 192 and restores 64 rows of 1000 pixels, which is 64000 pixels, to show a patch of 100 by 10.

With the new lines, VisiblePart turns that clip into columns 99 to 201 and rows 199 to 211, end exclusive. That is 102 columns by 12 rows, or 1224 pixels. All those columns lie inside the repeated run, so SpreadRow copies nothing from either side and fills 102 pixels from in[20]. One strip of 12 rows is drawn at (99, 199).

The same picture without a clip shows the other saving. Today all 2019 rows are spread. With a record of the compact row that each strip row holds, the first strip spreads 64 rows. The second spreads only its first 10, because the other 54 already hold compact row 10. The strips after it spread nothing until the one starting at 1984, where the 9 rows from 2010 onwards differ. That makes 83 calls to SpreadRow instead of 2019, while the draw calls remain the same 32.

I keep that record as a local array, held, rather than storing it beside the static strip. The strip is shared by all calls, and another picture may have overwritten it since the last draw, so its contents can be trusted only within one call. Starting each entry at -1 forces the first fill, since CompactRow never returns a negative number for a visible row. The source columns are fixed for the whole draw, so the compact row number alone is enough to identify what a strip row holds.

SpreadRow takes a half-open range of columns and clamps both ends of the repeated run to it. With x0 10 and spanX 81, the range [5, 95) copies compact pixels 5 to 9, repeats pixel 10 for 81 columns and copies pixels 11 to 14. The two copies need a condition: for a range that lies entirely right of the run, in + from could point past the compact row, and even a copy of zero bytes should not be handed such a pointer. Expand passes the range from 0 to full.width(), so it still gets complete rows and needs no second function that knows the layout.

The clip calculation moves into its own helper because it now covers two directions. toAlignedRect rounds outwards just as the present floor and ceil calls do, and the adjustment keeps the extra pixel on each side. That margin matters for columns for the same reason as for rows: one left out would show as a seam. Intersecting with the picture's own rectangle replaces the separate std::max and std::min calls. The painter's clip still hides the margin.

An empty result needs its own exit. Today a clip that lies beside the picture, say at columns 1500 to 1600 of the 1000-wide example, still has its rows restored and drawn for nothing. With the new lines the visible part is empty, so the function restores the painter and returns before it asks for the strip. The restore is essential there, because the save has already happened and the world transform has been changed.

The strip is now requested at the visible width, which needs a small adjustment in Strip. It is reallocated when it is too narrow or when the format differs, and a format change during a narrow redraw would otherwise shrink it, only for the next wide draw to grow it again. Taking the larger of the requested and current widths avoids that. A wider strip is harmless, because the source rectangle limits each draw to visible.width() columns and the current number of rows.

I considered two wider approaches. Walking the individual rectangles of the clip region would help when two distant areas are dirty, but the region of an antialiased clip path may not cover every partially covered pixel, whereas the padded bounding rectangle keeps the present safety. Using the device's size when no clip is set is also tempting, but width() may be in logical units on some devices and in pixels on others, so I leave the unclipped case covering the whole picture. The branch that calls BlitImage with image.Expand() stays as it is too, since filtering at a cut edge could change pixels.

Callers draw shadows and column-like backgrounds through this function with the same arguments as before, so the signature and the pixels must not change. A test should compare BlitStretched with BlitImage of the expanded picture under clips that fall left of the run, across each of its edges, inside it and right of it. It should also use clips that start off a multiple of 64 and ones that miss the picture. An unclipped picture several strips tall, drawn after a different picture has used the strip, would check the reuse of rows. A picture position other than zero and a pixel ratio above 1 would check the translation of the clip.

@@ -1,13 +1,15 @@
 /*
  * Stores pictures whose middle columns and rows repeat with each run kept once, and draws them
  * without rebuilding the whole picture. Compress finds the runs and builds the compact picture;
- * Expand undoes it in full, while BlitStretched restores up to 64 rows at a time into a shared
- * strip and draws that. SpreadRow and CompactRow define the layout for both ways back, so Compress
- * must stay in step with them.
+ * Expand undoes it in full, while BlitStretched restores the part that the painter's clip reaches,
+ * up to 64 rows at a time, into a shared strip and draws that; repeated rows stay in the strip
+ * from one piece to the next. SpreadRow and CompactRow define the layout for both ways back, so
+ * Compress must stay in step with them.
  */
 #include "engine/render/ImageBlit.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace engine {
@@ -18,10 +20,12 @@
 constexpr int STRIP_ROWS = 64;
 
 // One buffer serves all calls, so only one draw may use it at a time. It is kept when wider than
-// asked and still holds old pixels: callers fill and draw only their own part.
+// asked and still holds old pixels: callers fill and draw only their own part. It never gets
+// narrower, so that narrow and wide draws in turn do not make it anew each time.
 QImage& Strip(int width, QImage::Format format) {
     static QImage strip;
-    if (strip.width() < width || strip.format() != format) strip = QImage(width, STRIP_ROWS, format);
+    if (strip.width() < width || strip.format() != format)
+        strip = QImage(std::max(width, strip.width()), STRIP_ROWS, format);
     return strip;
 }
 
@@ -30,14 +34,17 @@
     return !std::memcmp(img.constScanLine(a), img.constScanLine(b), size_t(img.width()) * 4);
 }
 
-// Fills `out` (one row of the whole picture's width) from the compact row `in`.
-void SpreadRow(const StretchedImage& s, const quint32* in, quint32* out) {
-    // With a full width of 100, x0 10 and spanX 81, the compact row has 20 pixels: 10 are copied,
-    // the next is repeated 81 times and the last 9 follow.
-    const int right = s.full.width() - s.x0 - s.spanX;
-    std::memcpy(out, in, size_t(s.x0) * 4);
-    std::fill(out + s.x0, out + s.x0 + s.spanX, in[s.x0]);
-    std::memcpy(out + s.x0 + s.spanX, in + s.x0 + 1, size_t(right) * 4);
+// Fills `out` with the columns [from, to) of a row of the whole picture, read from the compact
+// row `in`. Column `from` lands in out[0].
+void SpreadRow(const StretchedImage& s, const quint32* in, int from, int to, quint32* out) {
+    // With x0 10 and spanX 81, the columns [5, 95) are the compact pixels 5 to 9, pixel 10
+    // repeated 81 times and the pixels 11 to 14.
+    const int runFrom = std::clamp(s.x0, from, to);
+    const int runTo = std::clamp(s.x0 + s.spanX, from, to);
+    // A side with no columns in the range is skipped: its start could lie outside the compact row.
+    if (runFrom > from) std::memcpy(out, in + from, size_t(runFrom - from) * 4);
+    std::fill(out + (runFrom - from), out + (runTo - from), in[s.x0]);
+    if (runTo < to) std::memcpy(out + (runTo - from), in + (runTo - s.spanX + 1), size_t(to - runTo) * 4);
 }
 
 // Maps a full row to its compact row. With y0 10 and spanY 81, row 50 gives 10 and row 91 gives
@@ -46,6 +53,17 @@
     if (y < s.y0) return y;
     if (y < s.y0 + s.spanY) return s.y0;
     return y - s.spanY + 1;
+}
+
+// The part of a picture of `size`, drawn at `at`, that the painter's clip lets through, in the
+// picture's own columns and rows; empty when the clip misses the picture. The painter must
+// already count in device pixels.
+QRect VisiblePart(const QPainter& p, QPoint at, QSize size) {
+    const QRect whole(QPoint(0, 0), size);
+    if (!p.hasClipping()) return whole;
+    // A pixel more on each side: a row or column left out would show.
+    const QRect clip = p.clipBoundingRect().toAlignedRect().adjusted(-1, -1, 1, 1);
+    return clip.translated(-at).intersected(whole);
 }
 
 } // namespace
@@ -102,8 +120,8 @@
     if (spanX == 1 && spanY == 1) return compact;
     QImage whole(full, compact.format());
     for (int y = 0; y < full.height(); ++y)
-        SpreadRow(*this, reinterpret_cast<const quint32*>(compact.constScanLine(CompactRow(*this, y))),
-                  reinterpret_cast<quint32*>(whole.scanLine(y)));
+        SpreadRow(*this, reinterpret_cast<const quint32*>(compact.constScanLine(CompactRow(*this, y))), 0,
+                  full.width(), reinterpret_cast<quint32*>(whole.scanLine(y)));
     return whole;
 }
 
@@ -118,30 +136,35 @@
     }
     const double dpr = p.device() ? p.device()->devicePixelRatio() : 1.0;
     p.save();
-    // Cancels the device's scaling so that one picture pixel is one device pixel; the clip read
-    // below comes in the same units.
+    // Cancels the device's scaling so that one picture pixel is one device pixel; the clip that
+    // VisiblePart reads comes in the same units.
     p.setWorldTransform(QTransform::fromScale(1 / dpr, 1 / dpr));
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    // The rows the clip lets through, in the picture's own rows.
-    int first = 0, last = image.full.height();
-    if (p.hasClipping()) {
-        const QRectF clip = p.clipBoundingRect();
-        // A pixel more either way: a row left out would show.
-        first = std::max(first, int(std::floor(clip.top())) - 1 - at->y());
-        last = std::min(last, int(std::ceil(clip.bottom())) + 1 - at->y());
+    const QRect visible = VisiblePart(p, *at, image.full);
+    if (visible.isEmpty()) {
+        p.restore();
+        return;
     }
-    const int width = image.full.width();
-    QImage& strip = Strip(width, image.compact.format());
-    // Starts on a strip boundary: first row 199 begins at 192. The painter's clip hides the
-    // surplus rows.
-    for (int y = first - first % STRIP_ROWS; y < last; y += STRIP_ROWS) {
-        const int rows = std::min(STRIP_ROWS, image.full.height() - y);
-        for (int r = 0; r < rows; ++r)
-            SpreadRow(image, reinterpret_cast<const quint32*>(image.compact.constScanLine(CompactRow(image, y + r))),
+    const int from = visible.x(), to = from + visible.width();
+    const int last = visible.y() + visible.height();
+    // Holds the visible columns only: column `from` of the picture is the strip's column 0.
+    QImage& strip = Strip(visible.width(), image.compact.format());
+    // The compact row that each row of the strip holds, -1 before this draw has filled it. Deep
+    // in the run of repeated rows nothing changes, and the same strip is drawn again.
+    std::array<int, STRIP_ROWS> held;
+    held.fill(-1);
+    for (int y = visible.y(); y < last; y += STRIP_ROWS) {
+        const int rows = std::min(STRIP_ROWS, last - y);
+        for (int r = 0; r < rows; ++r) {
+            const int row = CompactRow(image, y + r);
+            if (held[size_t(r)] == row) continue;
+            SpreadRow(image, reinterpret_cast<const quint32*>(image.compact.constScanLine(row)), from, to,
                       reinterpret_cast<quint32*>(strip.scanLine(r)));
+            held[size_t(r)] = row;
+        }
         // The source rectangle keeps out the strip's unused columns and, in a shorter last strip,
         // its stale rows.
-        p.drawImage(QPointF(at->x(), at->y() + y), strip, QRectF(0, 0, width, rows));
+        p.drawImage(QPointF(at->x() + from, at->y() + y), strip, QRectF(0, 0, visible.width(), rows));
     }
     p.restore();
 }
